The threaded-read tests only exercise an unpack budget that is large enough. Add coverage for an xlsx whose parts do not fit, both narrowly and by a wide margin, so that a threaded read must report the same over-budget errors as a single-threaded one.

The budget test here sets the limit to exactly what a single-threaded read unpacks, then expects `read(1)` and `read(2)` to return `one`, which contains "note 0 of sheet 3". That pins down the successful side of the limit: a part unpacked ahead of a damaged one is not charged. It says nothing about a budget that really runs out. A threaded reader that dropped the error, or blamed a different part, would still satisfy these expectations.

The narrow case belongs in the same test, because its `read` lambda already uses `budget` by reference. Lowering `budget` by one is enough. Suppose the single-threaded read unpacks 6000 bytes: today both checks run with 6000, and both reads give `one`. With 5999, some part no longer fits, so `read(1)` must differ from `one`, and `read(2)` must match that new description. Sheet 1 is damaged in this package as well, so the case also covers a damaged part and an exhausted budget together.

The wide case needs a package without damage, so that the first error can only come from the budget. I use twelve sheets from `manySheets` and measure `unpacked()` under the default `kUnpackBudget`. If that gives 14000, the second round allows 7000. The limit is then probably reached at a sheet in the middle, with other sheets before and after it. I derive the limit from the measurement rather than hard-coding a number, since a fixed number would depend on the exact length of the fixture XML.

Comparing thread counts alone could pass if no read ever hit the limit. The new test therefore first requires no error under the default budget, then requires `errorOf` to give `TooLarge` at half. It compares whole `describe` strings for 2, 3 and 16 threads, so the sheet, part and message all have to agree. I do not assert which sheet fails, because that depends on part sizes. The `ReadOptions` contract says the result is the same whatever the number of threads, so the reader itself should need no change.

@@ -126,6 +126,28 @@
   EXPECT_EQ(s[4].comments.back().text, "Bob Ray: alone");
 }
 
+// With half the budget the parts need, the same parts pass it on several
+// threads as on one.
+TEST(SheetThreads, PassTheBudgetAtTheSameParts) {
+  const std::string zip = testzip::makeZip(xlsxEntries(manySheets(12)));
+  uint64_t budget = wb::detail::kUnpackBudget, used = 0;
+  const auto read = [&](unsigned threads) {
+    auto archive = wb::detail::ZipArchive::open(zip, "t.xlsx");
+    EXPECT_TRUE(archive.ok());
+    archive.value()->setUnpackBudget(budget);
+    auto r = wb::detail::readOoxml(*archive.value(), "t.xlsx", wb::ReadOptions{threads});
+    used = archive.value()->unpacked();
+    return r;
+  };
+  EXPECT_FALSE(errorOf(read(1)).has_value());
+  budget = used / 2;
+  const auto one = read(1);
+  const auto error = errorOf(one);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, wb::ErrorCode::TooLarge);
+  for (const unsigned threads : {2u, 3u, 16u}) EXPECT_EQ(describe(read(threads)), describe(one)) << threads << " threads";
+}
+
 // A sheet's second part is unpacked ahead while its first is still being
 // parsed. When the first turns out damaged, a read on one thread never
 // unpacks the second, so it must not count against the budget: the sheet
@@ -153,6 +175,11 @@
   EXPECT_NE(one.find("note 0 of sheet 3"), std::string::npos) << one;
   EXPECT_EQ(read(1), one) << "one thread within the budget";
   EXPECT_EQ(read(2), one);
+  // A byte less, and a part no longer fits: the same one on two threads.
+  --budget;
+  const std::string less = read(1);
+  EXPECT_NE(less, one);
+  EXPECT_EQ(read(2), less);
 }
 
 // Each sheet goes to the program once, as soon as its comments are final,
